The tests for the main window controller cover a unit's connection only in fragments. The menu items are checked for a unit that connects and is unplugged, and the Eject button for an eject that is refused or succeeds. An unreachable unit, a loss during a write, and an eject answered with "disconnected" or "no unit" are untested, as is any end that arrives while an eject waits. Please cover those ends, checking the menu items, Eject button, device name, title and busy line together, and cover Disconnect from the menu, so that leftovers of a gone unit are caught.

The delegate interface gives a connection several ways to end. `deviceDisonnect`, `deviceLostConnectOrNoReply` and `deviceLostDuringWrite` report a loss. `ejectDeviceWithState` reports 1 for ejected, -4 for disconnected and -2 when no unit was connected any more, while 0 means that the unit refused and stays connected. The present assertions on what the window offers touch `deviceDisonnect` and the eject states 0 and 1, so four ends are left out.

What is checked also differs from place to place. The menu test has a local `items` lambda that reads Connect, Disconnect and Device Information. The eject test has its own `acting` lambda that reads the Eject button and Disconnect. Neither sees the whole picture, so a window that offers Connect again but leaves Eject enabled would get past the first of them.

The likeliest mistake here is a leftover. The controller holds a connection, a waiting eject, a device name, a title and a busy line, and every end must clear all of them. A unit pulled out while its eject waits is the obvious trap: if the wait is not cleared, the button goes on saying that it waits, and the next unit connects to a button that cannot act. I want a test that would catch that.

So I begin with one value for what the window offers. `Offer` holds the three menu items, whether the Eject button is enabled, and whether its text is the one for `Main_EjectWaiting`. Two constants name the states that matter, `kNoUnit` and `kUnitHere`. I give the struct an output operator because five bare booleans in a failure message would be hard to read.

Take the menu test with its own inputs. After `deviceConnectWithState(1)` the present check compares `items()` with (false, true, true); the new one compares `offered()` with `kUnitHere`, which is those three values plus an enabled Eject button that does not wait. After `deviceDisonnect()` the present check expects (true, false, false), and the new one expects the same three values with the button disabled and not waiting. Nothing that is checked today is lost, and the button now counts in both steps.

The connection step becomes a fixture helper, `connectUnit`, which reports the connection and checks the offer at once. The memory, use-count and busy-line tests each connect a unit without looking at what the window then offers, so they gain that check through the helper. I leave the tests that connect nothing alone.

For the ends I use a table of names and captureless lambdas that take a `CommonUtilsDelegate&`, because that is the interface through which the coordinator speaks. I consider a parameterised suite, but a loop suits this better. It runs every end on one controller, so whatever one end leaves behind meets the next connection, and `SCOPED_TRACE` still names the end that fails.

The loop runs twice, once with no eject asked and once with the Eject button clicked first. With the -2 end and a waiting eject, for example, the button shows the waiting text before the report. Afterwards I expect `isEjectWaiting()` to be false, the original button text back, `offered()` equal to `kNoUnit`, an empty `deviceName()` and the application's name as the title. No present check uses that input at all.

Several of these reports probably open a sheet, and a showing sheet may affect what the menus offer. I therefore clear the dialog queue and let posted work run before comparing the offer after an end in the loop. In the menu test I keep the comparison directly after `deviceDisonnect()`, since that is where it stands now.

Each pass also starts a `WritingPatches` work, so the busy line is up when the unit goes. The interface says that the end of the work is told separately, also when the queue is dropped with the unit, so the test calls `deviceWorkDidEnd` after the end, as a coordinator would. Only then does it expect the label to be gone.

A refused eject needs its own case, because the unit stays. The present eject test checks the title and the enabled state after state 0, clicks again and answers with 1. I move that sequence into a test that runs it for the Eject button and for the Disconnect item, since both are meant to lead to the same eject. The ink comparison stays in the original test, which then deals with appearance alone.

While an eject waits, I also call `performMenuAction` for Disconnect once more. It is documented to check the item's condition again before acting, because a shortcut fires without the menu opening. The call log must be identical before and after. I do not assert on the Device Information item during the wait, since neither the interface nor the present checks say what it should be.

The busy line gets one more case, because it can outlast the unit's work. With a write at 55 of 100 and pool copies at 640 of 10000, the line should carry both 55 and 640. When the work ends, 640 should stay and 55 should go. When the copies report (0, 0), the label should disappear. I read these counts from the accessible name through `busy()`, so line breaks in the label cannot interfere.

The expectations rest on the delegate's documented meanings and on the behaviour already asserted, so they should hold for the program as it is. The strongest inference is that the -2 and -4 answers clear the display exactly as a plain loss does; that follows from the interface saying the unit is gone in both cases. The on-screen test also ends by dismissing its sheet and comparing with `kNoUnit`, so the full run through a connection finishes on the same standard.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "app/controls/AutoClosePopover.h"
 #include "app/effect/EffectListModel.h"
@@ -36,12 +38,71 @@
 
 using effect_test::effect;
 
+// What the window offers to do about the unit, read off the Control menu and the Eject button.
+struct Offer {
+    bool connect;
+    bool disconnect;
+    bool information;
+    bool eject;
+    bool ejectWaits;  // the button says that its eject waits
+
+    std::tuple<bool, bool, bool, bool, bool> parts() const
+    {
+        return {connect, disconnect, information, eject, ejectWaits};
+    }
+    bool operator==(const Offer& other) const { return parts() == other.parts(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offer& offer)
+{
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "Connect " << word(offer.connect) << ", Disconnect " << word(offer.disconnect) << ", Information "
+               << word(offer.information) << ", Eject " << word(offer.eject)
+               << (offer.ejectWaits ? " (waiting)" : "");
+}
+
+constexpr Offer kNoUnit{true, false, false, false, false};
+constexpr Offer kUnitHere{false, true, true, true, false};
+
+// The reports after which no unit is connected any more.
+struct UnitEnd {
+    const char* name;
+    void (*report)(CommonUtilsDelegate& interface);
+};
+
+const UnitEnd kUnitEnds[] = {
+    {"unplugged", [](CommonUtilsDelegate& to) { to.deviceDisonnect(); }},
+    {"no reply", [](CommonUtilsDelegate& to) { to.deviceLostConnectOrNoReply(); }},
+    {"lost during a write", [](CommonUtilsDelegate& to) { to.deviceLostDuringWrite({"A"}); }},
+    {"ejected", [](CommonUtilsDelegate& to) { to.ejectDeviceWithState(1); }},
+    {"gone before its eject", [](CommonUtilsDelegate& to) { to.ejectDeviceWithState(-2); }},
+    {"disconnected during its eject", [](CommonUtilsDelegate& to) { to.ejectDeviceWithState(-4); }},
+};
+
 class QFXMainControllerTest : public testing_app::MainControllerRig {
 protected:
     long closes() const { return std::count(log.begin(), log.end(), "closeApp"); }
     static void ctrlQ(QWidget* to) { testing_app::key(to, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11")); }
     QString busy() const { return controller.deviceWorkLabel()->accessibleName(); }
     static QString quitAfterSheet() { return InterfaceTexts::localizedString("Main_BusyQuitAfterSheet"); }
+    Offer offered() const
+    {
+        const QPushButton* eject = controller.ejectButton();
+        return {enabled(Action::ConnectDevice), enabled(Action::DisconnectDevice), enabled(Action::DeviceInformation),
+                eject->isEnabled(), eject->text() == QueueMainDialogs::textOf("Main_EjectWaiting")};
+    }
+    // A unit connects, and the window offers at once what can be done with it.
+    void connectUnit()
+    {
+        controller.deviceConnectWithState(1);
+        EXPECT_EQ(offered(), kUnitHere) << "a unit has just connected";
+    }
+    // Takes down whatever message a report has put up, so that the window itself is looked at.
+    void dismissSheets()
+    {
+        dialogQueue.clearAllDialog();
+        settle();
+    }
 };
 
 TEST_F(QFXMainControllerTest, MenusFollowTheConnectionAndTheWindowNeverClosesByItself)
@@ -49,15 +110,11 @@
     EXPECT_EQ(coordinator.delegate, static_cast<CommonUtilsDelegate*>(&controller));
     EXPECT_TRUE(controller.menuAction(Action::InformUpdatingApplication)->isChecked());
     EXPECT_TRUE(controller.checkConnectionStatusTimer().isActive());
-    const auto items = [this] {
-        return std::tuple(enabled(Action::ConnectDevice), enabled(Action::DisconnectDevice), enabled(Action::DeviceInformation));
-    };
-    EXPECT_EQ(items(), std::tuple(true, false, false));
+    EXPECT_EQ(offered(), kNoUnit);
     EXPECT_FALSE(enabled(Action::Manual)) << "no guide installed here";
-    controller.deviceConnectWithState(1);
-    EXPECT_EQ(items(), std::tuple(false, true, true));
+    connectUnit();
     controller.deviceDisonnect();
-    EXPECT_EQ(items(), std::tuple(true, false, false));
+    EXPECT_EQ(offered(), kNoUnit);
     // The lost-connection sheet is up: Quit stays offered, to end the program once it is answered.
     settle();
     EXPECT_TRUE(enabled(Action::Quit));
@@ -205,7 +262,7 @@
 TEST_F(QFXMainControllerTest, TheMemoryFigureAndItsUnitAreOneSpaceApart)
 {
     window.show();
-    controller.deviceConnectWithState(1);
+    connectUnit();
     controller.didGetDeviceMemory(31.0F);
     settle();
     const QLabel* figure = controller.memoryCurrentPercentLabel();
@@ -234,7 +291,7 @@
 {
     using effect_test::patchUsing;
     auto echo = effect("Echo", 7);
-    controller.deviceConnectWithState(1);
+    connectUnit();
     controller.effectListFromDevice({echo});
     const QModelIndex index = controller.effectManager().view()->findChild<QAbstractItemView*>(
         QStringLiteral("EffectTable"))->model()->index(0, EffectListModel::columnOfIdentifier("UsedTimes"));
@@ -314,25 +371,116 @@
             }
         return darkest;
     };
-    // Whether the button and the Disconnect item act.
-    const auto acting = [&] { return std::pair(eject->isEnabled(), enabled(Action::DisconnectDevice)); };
-    EXPECT_EQ(acting(), std::pair(false, false));
+    EXPECT_EQ(offered(), kNoUnit);
     const int disabledInk = darkestInk();
-    controller.deviceConnectWithState(1);
-    EXPECT_EQ(acting(), std::pair(true, true));
+    connectUnit();
     EXPECT_GT(disabledInk - darkestInk(), 60);
     eject->click();
-    EXPECT_EQ(acting(), std::pair(false, false));
+    EXPECT_FALSE(offered().eject || offered().disconnect) << offered();
     EXPECT_TRUE(eject->text() == QueueMainDialogs::textOf("Main_EjectWaiting") && eject->text() != title);
     // It waits greyed, as a disabled button, not in the ink of one that acts.
     EXPECT_LT(disabledInk - darkestInk(), 20);
-    controller.ejectDeviceWithState(0);
-    EXPECT_TRUE(eject->text() == title && eject->isEnabled());
-    eject->click();
-    EXPECT_FALSE(eject->isEnabled());
-    controller.ejectDeviceWithState(1);
-    EXPECT_TRUE(eject->text() == title && !eject->isEnabled());
     dialogQueue.clearAllDialog();
+}
+
+// The Eject button and the Disconnect item ask for one and the same eject, and show its answer alike.
+TEST_F(QFXMainControllerTest, AnEjectIsAskedOnceFromTheButtonOrTheMenuAndARefusedOneCanBeAskedAgain)
+{
+    QPushButton* eject = controller.ejectButton();
+    const QString title = eject->text();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "the Disconnect item" : "the Eject button");
+        const auto ask = [&] {
+            if (byMenu)
+                controller.menuAction(Action::DisconnectDevice)->trigger();
+            else
+                eject->click();
+        };
+        connectUnit();
+        EXPECT_FALSE(controller.isEjectWaiting());
+        ask();
+        EXPECT_TRUE(controller.isEjectWaiting());
+        const Offer waiting = offered();
+        EXPECT_TRUE(waiting.ejectWaits && !waiting.eject && !waiting.disconnect) << waiting;
+        // A shortcut fires without the menu opening: while the eject waits it asks for nothing more.
+        const testing_app::CallLog asked = log;
+        controller.performMenuAction(Action::DisconnectDevice);
+        EXPECT_EQ(log, asked);
+        // Refused: the unit stays, with all that can be done with it.
+        controller.ejectDeviceWithState(0);
+        EXPECT_FALSE(controller.isEjectWaiting());
+        EXPECT_TRUE(eject->text() == title && eject->isEnabled());
+        dismissSheets();
+        EXPECT_EQ(offered(), kUnitHere);
+        ask();
+        EXPECT_TRUE(controller.isEjectWaiting());
+        EXPECT_FALSE(eject->isEnabled());
+        controller.ejectDeviceWithState(1);
+        EXPECT_FALSE(controller.isEjectWaiting());
+        EXPECT_TRUE(eject->text() == title && !eject->isEnabled());
+        dismissSheets();
+        EXPECT_EQ(offered(), kNoUnit);
+    }
+}
+
+// One controller goes through all the ends, so what one leaves behind meets the next connection.
+TEST_F(QFXMainControllerTest, EveryEndOfAConnectionLeavesNothingOfTheUnitBehind)
+{
+    window.show();
+    settle();
+    QPushButton* eject = controller.ejectButton();
+    const QString title = eject->text();
+    ASSERT_EQ(offered(), kNoUnit);
+    for (const bool ejectAsked : {false, true}) {
+        for (const UnitEnd& end : kUnitEnds) {
+            SCOPED_TRACE(testing::Message() << end.name << (ejectAsked ? ", while an eject waits" : ""));
+            connectUnit();
+            controller.didGetDeviceName("Rig One");
+            EXPECT_EQ(controller.deviceName(), "Rig One");
+            controller.deviceWorkDidStart(CommonUtilsDelegate::DeviceWork::WritingPatches);
+            settle();
+            EXPECT_TRUE(controller.deviceWorkLabel()->isVisible());
+            if (ejectAsked) eject->click();
+            EXPECT_EQ(controller.isEjectWaiting(), ejectAsked);
+            EXPECT_EQ(offered().ejectWaits, ejectAsked);
+
+            end.report(controller);
+            // The unit's requests are dropped with it, which is told on its own.
+            controller.deviceWorkDidEnd();
+            dismissSheets();
+            EXPECT_EQ(offered(), kNoUnit);
+            EXPECT_FALSE(controller.isEjectWaiting());
+            EXPECT_EQ(eject->text(), title);
+            EXPECT_TRUE(controller.deviceName().empty()) << controller.deviceName();
+            EXPECT_EQ(controller.appTittle()->text(), MainWindowLogic::kApplicationName);
+            EXPECT_FALSE(controller.deviceWorkLabel()->isVisible()) << busy().toStdString();
+        }
+    }
+    window.hide();
+}
+
+// The unit's work and the pool's copies share the line; each leaves it at its own end.
+TEST_F(QFXMainControllerTest, TheBusyLineLastsAsLongAsTheUnitsWorkOrThePoolsCopies)
+{
+    window.show();
+    connectUnit();
+    settle();
+    ASSERT_FALSE(controller.deviceWorkLabel()->isVisible());
+    controller.deviceWorkDidStart(CommonUtilsDelegate::DeviceWork::WritingPatches);
+    controller.deviceWorkProgress(55, 100);
+    EXPECT_TRUE(busy().contains(QStringLiteral("55"))) << busy().toStdString();
+    controller.poolCopiesProgress(640, 10000);
+    EXPECT_TRUE(busy().contains(QStringLiteral("55"))) << busy().toStdString();
+    EXPECT_TRUE(busy().contains(QStringLiteral("640"))) << busy().toStdString();
+    controller.deviceWorkDidEnd();
+    settle();
+    EXPECT_TRUE(controller.deviceWorkLabel()->isVisible());
+    EXPECT_FALSE(busy().contains(QStringLiteral("55"))) << busy().toStdString();
+    EXPECT_TRUE(busy().contains(QStringLiteral("640"))) << busy().toStdString();
+    controller.poolCopiesProgress(0, 0);
+    settle();
+    EXPECT_FALSE(controller.deviceWorkLabel()->isVisible()) << busy().toStdString();
+    window.hide();
 }
 
 // Run in Japanese too: a break falls after a full stop, never between two letters of a word.
@@ -345,7 +493,7 @@
     ASSERT_FALSE(controller.deviceWorkLabel()->isVisible());
     EXPECT_LE(controller.patchManagerButton()->x() - controller.effectManagerButton()->geometry().right(), 24);
     EXPECT_EQ(controller.ejectButton()->width(), controller.ejectButton()->sizeHint().width());
-    controller.deviceConnectWithState(1);
+    connectUnit();
     controller.deviceWorkDidStart(CommonUtilsDelegate::DeviceWork::WritingPatches);
     controller.deviceWorkProgress(55, 100);
     controller.ejectDevice();
@@ -417,7 +565,8 @@
     controller.deviceDisonnect();
     shoot("main-unplugged");
     EXPECT_NE(dialogQueue.showingSheet(), nullptr);
-    dialogQueue.clearAllDialog();
+    dismissSheets();
+    EXPECT_EQ(offered(), kNoUnit);
 }
 
 }  // namespace
